A published history saved as UTF-16 with a byte order mark, as many editors and spreadsheets write it under the name "Unicode text", can't be read today. Its content is right, yet its lines are reported as faults, with reasons full of question marks that say nothing of the real cause. Such a text, in either byte order, should give the same draws as its UTF-8 equivalent. A character outside ASCII, or a text that breaks off in the middle of a character, must still be told as a fault on its line and must not yield a wrong number silently. Other texts must read as they do now.

`readPublishedHistory` knows one byte order mark, the three bytes EF BB BF of UTF-8. It takes them off when the text starts with them and then cuts the text at each LF byte. Everything after that works on single bytes, so a text in UTF-16 goes through the same loop as if each of its bytes were a character.

Take the line "2020/02/29", tab, "BA", tab and five numbers, saved as little-endian UTF-16. The text starts with FF FE, which the present comparison doesn't match, so those two bytes stay in front of the date. Each character after them is followed by a zero byte, so the date field is 22 bytes long instead of 10. `quoted` keeps the first 20 bytes and writes '?' for each one outside the printable range, which gives `"??2?0?2?0?/?0?2?/?2?..."`. A user who sees that in a message can hardly guess that the file merely has another encoding.

The cut at LF makes it worse. In little-endian order the LF byte comes first and its zero byte second, so the zero byte becomes the start of the next line. Even a UTF-16 file that ends properly in a line end leaves a single zero byte over, and the loop hands it to the reader as one more line. The whole history is therefore lost, although every number in it is right.

I want to read such a text rather than merely refuse it with a better reason. The format consists of digits, slashes, capital letters, tabs and line ends, all of them ASCII, so a full conversion to UTF-8 isn't needed. It is enough to turn each pair of bytes into one byte when its high byte is zero and its low byte is below 0x80. `narrowed` does this, with `low` saying which byte of the pair is the low one: 0 after FF FE, 1 after FE FF. For the example, the date field then becomes the ten characters "2020/02/29", exactly what the UTF-8 file gives.

Dropping all zero bytes would be shorter, but it would be wrong. A character with a nonzero high byte would fall apart into two unrelated bytes, and one of them could happen to be a digit, a tab or an LF. Working in pairs avoids that: any character outside ASCII becomes `kUnreadable`, which is '?'. No date, wheel code or number contains a question mark, and a line that has one isn't blank, so the line is still refused. A character outside the basic plane takes two pairs and simply gives two question marks. I use the same constant in `quoted`, because a message already shows '?' for what it can't print, and the two should agree.

The case that needs the most care is a text with an odd number of bytes after the mark, which means that it breaks off within a character. Suppose the last number is 55 and the file stops after the bytes 35 00 35. If I ignored the lone byte, the field would read "5", a perfectly valid number, and a wrong draw would get in without a word. `narrowed` therefore adds `kUnreadable` for that byte, the field becomes "5?", and the line is at fault. If the break comes right after a complete line end, the question mark forms a line of its own, which is refused as well.

I decide on the byte order mark alone and don't guess from zero bytes when there is no mark. A guess would change the outcome for damaged plain texts, which today are reported as they stand, while the mark is an explicit statement by whoever wrote the file. A text that starts with FF FE or FE FF can't be a valid history under the present code, since those bytes precede the first field, so no input that reads well today changes its meaning. One small difference remains: a file that holds just a UTF-16 mark now counts as empty, as one with just the UTF-8 mark already does.

As for structure, the loop keeps its body and moves into `readLines`, which takes a text without a mark. `readPublishedHistory` only picks the encoding. The usual UTF-8 or plain text still goes through as a view without a copy, which matters because a benchmark runs this function on a history. The narrowed string is a temporary that lives until `readLines` returns, and the result should hold no views into it, because the draws are numbers and the reasons are `std::string`.

The signature stays, so the callers need no change. The history file reader and the provisioning command both pass the decompressed bytes of a file straight in, so both gain the new encoding at once.

A test should encode one text of several lines in both byte orders, with CR LF and with LF, and compare draws and faults with those of the plain text. It should also pin down the line number of a fault in the middle of a UTF-16 text, a letter such as "è" or a character with a high byte in a number field, and the text cut after 35 00 35, which must give a fault and not the number 5.

@@ -15,11 +15,18 @@
 constexpr std::size_t kFields = 2 + kPositions;
 using Numbers = std::array<std::uint8_t, kPositions>;
 
+// Byte order marks: at the start of a text they tell how its characters are stored.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Takes the place of a character that can't be shown or isn't ASCII; no field of a right line holds it.
+constexpr char kUnreadable = '?';
+
 // A piece of the file in a message: short, and nothing in it that a terminal would take for an order.
 std::string quoted(std::string_view piece) {
   constexpr std::size_t kLongest = 20;
   std::string text = "\"";
-  for (const char c : piece.substr(0, kLongest)) text += c >= ' ' && c <= '~' ? c : '?';
+  for (const char c : piece.substr(0, kLongest)) text += c >= ' ' && c <= '~' ? c : kUnreadable;
   return text + (piece.size() > kLongest ? "...\"" : "\"");
 }
 
@@ -41,6 +48,28 @@
   const auto day = digits(text.substr(8, 2), 2, 2);
   if (!year || !month || !day || *year == 0) return {};
   return dayOf(*year, *month, *day);
+}
+
+// Takes `mark` off the start of `text`; false when the text starts otherwise.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 `bytes` as a text of a byte a character, enough for a format that is all ASCII. `low` is the place of the low
+// byte in each pair, 0 or 1. Any other character becomes kUnreadable, and so does a last byte without its pair: left
+// out, it could turn a number that is cut short into another valid one.
+std::string narrowed(std::string_view bytes, std::size_t low) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool isAscii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text += isAscii ? c : kUnreadable;
+  }
+  if (bytes.size() % 2 != 0) text += kUnreadable;
+  return text;
 }
 
 class Reader {
@@ -123,11 +152,8 @@
   int m_line = 0;
 };
 
-}  // namespace
-
-PublishedHistory readPublishedHistory(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+// Reads a text of a byte a character, its mark already taken off.
+PublishedHistory readLines(std::string_view text) {
   Reader reader;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -139,4 +165,14 @@
   return reader.finish();
 }
 
+}  // namespace
+
+PublishedHistory readPublishedHistory(std::string_view text) {
+  // Editors and spreadsheets save "Unicode text" as UTF-16, in either byte order.
+  if (takeMark(text, kMarkUtf16Little)) return readLines(narrowed(text, 0));
+  if (takeMark(text, kMarkUtf16Big)) return readLines(narrowed(text, 1));
+  takeMark(text, kMarkUtf8);
+  return readLines(text);
+}
+
 }  // namespace trv5
